The motion GUI tests share one running sample, but they put back the camera, frame budget, slice length and edge transparencies only in their closing lines. A fatal assertion before those lines skips the restoration, so later tests run on a changed scene and can fail for no reason of their own. The wheel test also restores the camera's position and orientation but not its focal distance. We want each of these tests to leave the viewer settings, the camera including its focal distance, and the edge transparencies as it found them, even when an assertion ends it early.

These tests work on one live program. SampleApp hands out the same window to the tests of a run, so the viewer, the camera and the edge materials that one test changes are the ones the next test starts from. Restoring them is therefore part of each test's contract.

At present the restoration is ordinary code at the bottom of each test body. The test that draws in slices calls SetSliceSeconds(0.0) near its start and goes back to CMotionViewer::kSliceSeconds in its last lines, together with the camera's position and orientation. The test that compares pixels restores the camera and then runs a loop over shownEdges to write the saved transparencies back.

That works only if control reaches the bottom. A failing ASSERT_ macro of GoogleTest returns from the test function at once, so any fatal assertion between the change and the closing lines skips the restoration. One real failure can then turn into several, and the later ones point at code that is fine.

There is a second gap that needs no failing assertion. The first test sends a wheel event, waits for the wheel to rest, and then sets position and orientation back. It does not touch focalDistance. Zooming a perspective camera in the examiner viewer probably changes the focal distance along with the position, so the camera that comes back is probably not quite the one the test found. The pixel comparison reads focalDistance to find the point the camera looks at, so it would depend on which test ran before it.

The natural cure in C++ is to tie restoration to scope. A local object records the state when it is constructed and writes it back in its destructor, which runs on an early return as well as at the normal end. The alternative closest to the present code is a fixture with a TearDown method, but the tests use plain TEST with their own locals, and only one of them touches the edges. Two small classes in the anonymous namespace fit that better than a fixture that would have to know about all of it.

The first class, ViewKept, takes the viewer and the representation. It records the frame budget and the camera's position, orientation and focal distance. Its destructor sets those back, returns the slice length to kSliceSeconds and turns cheap frames on. The last two are constants rather than recorded values because CMotionViewer offers setters for them and no getters. Both constants are the program's own defaults, so this is the state the tests have always meant to return to.

The second class, ShownEdges, takes over the search for SoMaterial nodes under the edge root. It keeps the present rule: a transparency of 1.0 or more counts as hidden, anything less is a shown edge, and a material with no transparency value counts as 0.0. For each shown edge it stores the material, the text of the field and whether the field was at its default. SetTransparency writes one value to all of them, and the destructor restores the text and then the default flag.

The order of those last two steps matters and stays as it is. Setting a field from text clears its default flag, so setDefault has to follow set. Keeping the text also preserves a field with several values, which a single float would not.

Take a shown edge whose transparency field holds the text 0.3 and is not at its default. The pixel comparison sets it to 0.5 in two of its cases. If a fatal assertion stops the test there, the present lines leave the edge at 0.5, because the restoring loop comes after the cases. With ShownEdges the destructor runs during the return, and the edge is back at 0.3 with its flag still false.

For the camera, suppose the focal distance is 10 before the wheel turns and 9 afterwards. The present lines restore position and orientation and leave 9 in place. With ViewKept the value is 10 again when the test ends. A later test that measures from the camera to its focus then gets the same point whether it runs alone or after this one.

Some locals have to stay. The pixel comparison still needs position, orientation and focal to compute its views, and the slicing test still needs orientation to turn the camera, so only the variables that served restoration alone can go. In the first test that is camera, position and orientation. Its budget variable stays, because it probably still serves a restoration before the wheel part, and ViewKept covers the exits ahead of that.

Placement matters too. ViewKept has to be constructed before the test changes anything, and after the check that viewer and shown are not null, since it dereferences both. In the slicing test that puts it ahead of the first grabbed picture and of SetSliceSeconds(0.0). Both classes delete their copy operations, because a copy would restore the state a second time at some other moment.

The guard covers settings and scene values, not input. A mouse button that a test holds down is the business of the test that pressed it, and I leave that handling alone. Writing the camera fields in the destructor notifies the scene just as the closing lines do today, so the next redraw should behave as before.

No check is dropped or loosened. The comparison still requires at least one hidden edge, with the same message, and at least one shown edge. I don't see a need for a separate test of the guards: what has to hold is that the existing tests pass in any order, singly or together, and running them shuffled is the way to confirm it. The one difference to watch is that the pixel comparison, when it follows the wheel, now starts from the original focal distance, as it already does when it runs first.

@@ -49,6 +49,86 @@
     QApplication::sendEvent(area, &event);
 }
 
+// Keeps the viewer's settings and the camera of the shared sample: puts
+// them back at the end of a test, also when an assertion ends it early.
+class ViewKept {
+public:
+    ViewKept(CMotionViewer& viewer, const CRepresentation& shown)
+        : m_viewer(viewer),
+          m_camera(*shown.GetCamera()),
+          m_budget(viewer.Budget().GetBudget()),
+          m_position(m_camera.position.getValue()),
+          m_orientation(m_camera.orientation.getValue()),
+          m_focal(m_camera.focalDistance.getValue()) {}
+    ViewKept(const ViewKept&) = delete;
+    ViewKept& operator=(const ViewKept&) = delete;
+    ~ViewKept() {
+        m_viewer.Budget().SetBudget(m_budget);
+        // The viewer does not tell these two: back to its defaults.
+        m_viewer.SetSliceSeconds(CMotionViewer::kSliceSeconds);
+        m_viewer.SetCheapFrames(true);
+        m_camera.position.setValue(m_position);
+        m_camera.orientation.setValue(m_orientation);
+        m_camera.focalDistance.setValue(m_focal);  // a zoom changes it too
+    }
+
+private:
+    CMotionViewer& m_viewer;
+    SoPerspectiveCamera& m_camera;
+    const double m_budget;
+    const SbVec3f m_position;
+    const SbRotation m_orientation;
+    const float m_focal;
+};
+
+// The materials of the edges that are not fully transparent; their
+// transparencies come back when this goes out of scope.
+class ShownEdges {
+public:
+    explicit ShownEdges(SoNode* edgeRoot) {
+        SoSearchAction search;
+        search.setType(SoMaterial::getClassTypeId());
+        search.setInterest(SoSearchAction::ALL);
+        search.apply(edgeRoot);
+        for (int i = 0; i < search.getPaths().getLength(); ++i) {
+            auto* material = static_cast<SoMaterial*>(search.getPaths()[i]->getTail());
+            const float transparency = material->transparency.getNum() > 0 ? material->transparency[0] : 0.0f;
+            if (transparency >= 1.0f) {
+                ++m_hidden;
+                continue;
+            }
+            Saved edge{material, SbString(), material->transparency.isDefault() != FALSE};
+            material->transparency.get(edge.text);
+            m_edges.push_back(edge);
+        }
+    }
+    ShownEdges(const ShownEdges&) = delete;
+    ShownEdges& operator=(const ShownEdges&) = delete;
+    ~ShownEdges() {
+        for (const Saved& edge : m_edges) {
+            edge.material->transparency.set(edge.text.getString());
+            edge.material->transparency.setDefault(edge.isDefault);
+        }
+    }
+
+    bool IsEmpty() const { return m_edges.empty(); }
+    int HiddenCount() const { return m_hidden; }
+    void SetTransparency(float transparency) {
+        for (const Saved& edge : m_edges) {
+            edge.material->transparency.setValue(transparency);
+        }
+    }
+
+private:
+    struct Saved {
+        SoMaterial* material;
+        SbString text;  // the transparency field's
+        bool isDefault;
+    };
+    std::vector<Saved> m_edges;
+    int m_hidden = 0;
+};
+
 }  // namespace
 
 TEST(MotionGui, ASlowSceneMovesWithoutLabelsAndStandsStillComplete) {
@@ -57,9 +137,7 @@
     CRepresentation* shown = view.GetCommandTarget();
     ASSERT_TRUE(viewer && shown);
     shown->DeselectAll();  // the box around a selected sphere is white too
-    SoPerspectiveCamera* camera = shown->GetCamera();
-    const SbVec3f position = camera->position.getValue();
-    const SbRotation orientation = camera->orientation.getValue();
+    const ViewKept kept(*viewer, *shown);
     const std::vector<std::string> outline = Outline(shown->GetRoot());
     const double budget = viewer->Budget().GetBudget();
     QWidget* area = viewer->getGLWidget();
@@ -115,9 +193,6 @@
     EXPECT_TRUE(viewer->IsCameraMoving());
     QTest::qWait(CMotionViewer::kWheelRestMilliseconds + 300);
     EXPECT_FALSE(viewer->IsCameraMoving());
-
-    camera->position.setValue(position);
-    camera->orientation.setValue(orientation);
 }
 
 // A complete frame takes a cheaper way to its pixels (labels drawn through
@@ -131,27 +206,10 @@
     CRepresentation* shown = view.GetCommandTarget();
     ASSERT_TRUE(viewer && shown);
     shown->DeselectAll();
-    SoSearchAction search;
-    search.setType(SoMaterial::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(shown->GetEdgeRoot());
-    std::vector<SoMaterial*> shownEdges;
-    std::vector<std::pair<SbString, bool>> saved;  // the field's text, whether default
-    int hidden = 0;
-    for (int i = 0; i < search.getPaths().getLength(); ++i) {
-        auto* material = static_cast<SoMaterial*>(search.getPaths()[i]->getTail());
-        const float transparency = material->transparency.getNum() > 0 ? material->transparency[0] : 0.0f;
-        if (transparency >= 1.0f) {
-            ++hidden;
-        } else {
-            shownEdges.push_back(material);
-            saved.emplace_back();
-            material->transparency.get(saved.back().first);
-            saved.back().second = material->transparency.isDefault();
-        }
-    }
-    ASSERT_GT(hidden, 0) << "the sample hides no edge";
-    ASSERT_FALSE(shownEdges.empty());
+    const ViewKept kept(*viewer, *shown);
+    ShownEdges edges(shown->GetEdgeRoot());
+    ASSERT_GT(edges.HiddenCount(), 0) << "the sample hides no edge";
+    ASSERT_FALSE(edges.IsEmpty());
 
     // Complete frames fit the clipping planes themselves, the plain
     // traversal leaves them to the viewer: the same pixels from the start
@@ -176,9 +234,7 @@
                  {"inside", SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), -0.4f), 0.8f, 0.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.transparency));
-        for (SoMaterial* material : shownEdges) {
-            material->transparency.setValue(c.transparency);
-        }
+        edges.SetTransparency(c.transparency);
         // Turned about the point the camera looks at.
         SbVec3f ahead;
         orientation.multVec(SbVec3f(0.0f, 0.0f, -1.0f), ahead);
@@ -223,12 +279,6 @@
             EXPECT_LE(differing, c.ties ? plain.width() * plain.height() / 10000 : 0);
         }
     }
-    camera->position.setValue(position);
-    camera->orientation.setValue(orientation);
-    for (size_t i = 0; i < shownEdges.size(); ++i) {
-        shownEdges[i]->transparency.set(saved[i].first.getString());
-        shownEdges[i]->transparency.setDefault(saved[i].second);
-    }
 }
 
 // A complete frame drawn in slices leaves the picture before it on the
@@ -240,7 +290,7 @@
     CRepresentation* shown = view.GetCommandTarget();
     ASSERT_TRUE(viewer && shown);
     SoPerspectiveCamera* camera = shown->GetCamera();
-    const SbVec3f position = camera->position.getValue();
+    const ViewKept kept(*viewer, *shown);
     const SbRotation orientation = camera->orientation.getValue();
     const QImage before = GrabViewerArea();
 
@@ -272,8 +322,4 @@
     EXPECT_GT(turns, 3);
     EXPECT_EQ(viewer->LastFrameDetail(), FrameDetail::Complete);
     EXPECT_FALSE(GrabScreenArea() == before) << "the turned camera's picture did not reach the screen";
-
-    viewer->SetSliceSeconds(CMotionViewer::kSliceSeconds);
-    camera->position.setValue(position);
-    camera->orientation.setValue(orientation);
-}
+}
